The staging tests say little about when a cache entry may be used again. They should pin down that staging the same program and rules twice gives the same entry, and that a changed program, a changed rule file or another rule file path gives another. They should also cover that an entry is refused to a request for something else, and that it cannot be removed while a staging holds it. If any of this broke, a run could silently use stale rules or lose its program while running. The program's behaviour must not change.

The staging cache keeps a folder for each combination of program and rules, so that the next run can start from it cheaply. That is only safe under two conditions. An entry must be found again for exactly what it was made for, and it must stay in place while somebody uses it. I want the tests to state both conditions directly, because a mistake in either one gives a plausible wrong result and not an error.

The test for the private folder checks that the folder's parent is the cache folder in the root, that both have mode 0700, and which two names the folder holds. Those lines do not say what the folder itself is called. The cache header says that an entry is named by `entry_key`, so I can build the same `EntryWant` in the test and compare the two. That ties the name found on disk to the function that is supposed to produce it.

For that I need a small helper that describes the entry for a program beside a link to a rule file. It fills in the `stat` of both files, the program's file name, the rule file's path, and the rules' name, which is the program's stem with `.cfg`. For `CONV.EXE` that gives `CONV.cfg`, and for `vizuzi` it gives `vizuzi.cfg`. Two further checks need the same description, so a shared helper is better than repeating five assignments in each of them.

The carried-over rules have a similar gap. That loop stages each text once, unstages it, and checks that the staged rules still exist. After the loop it expects three folders and three entries. If a carried-over text were never recognised again, all of those checks would still pass, because nothing asks for the same text twice. Staging the same case again inside the loop and comparing the folder closes the gap. The final count of three entries then also shows that the second round made none.

The most important new case is change over time. I stage a private copy of the program with a rule file, then change one thing at a time: the rule file's contents, the rule file's path, and the program file. Each state is staged twice. The first staging must give a folder not seen before, and the second must give the same folder again. The converted output is checked both times, so the test covers the result as well as the name.

With `double\t*2\t%g` in the rule file, the input 21 gives `42`. After the file is rewritten as `threefold\t*3\t%g`, the same input must give `63` from a second folder. At present no check makes that rewrite, so an entry wrongly reused there would go unnoticed. With the new test the set of folders grows from one to two at this step, and it reaches four once the other path and the new program file have been staged.

The choice of contents matters here. The identity probably rests on device, inode, size and modification time, and two writes in quick succession can share a timestamp on a coarse clock. `triple` has as many letters as `double`, so a rewrite using it would keep the size and could in theory keep the whole identity. `threefold` makes the file three bytes longer, which means the test does not depend on the clock.

Replacing the program has a similar trap, since a removed file's inode number may be handed out again. The program copy and the root are in the same temporary folder, so the entry should hold a hard link to the old file, and that keeps the old inode in use. The fresh copy therefore gets another inode, and the entry must differ even though the program's bytes are the same.

Removal needs its own test. Two stagings of the same program and rules share one entry, and `retire_entry` is documented to return false while an entry is held. I call it with both holding, then with only the second holding, and run a conversion from the entry after the refusals. Once the second staging lets go, the call must succeed and leave the cache folder empty. A further call must return false, because the entry is gone.

I considered checking this only through the limit on the number of entries, as the neighbouring cache test does with the entry it keeps held. That shows that eviction spares a held entry, but it takes many stagings to get there and does not say which holder matters. Calling `retire_entry` directly needs a single entry and separates one remaining holder from none.

`hold_entry` deserves a table, since it is the function that accepts or refuses. The matching request must give `ENTRY_HELD`, with a descriptor above standard error and `copied` false. A different program, rule path or carried-over text must give `ENTRY_WRONG`, and a name that does not exist must give `ENTRY_ABSENT`. For the different program I change both inode and size, because a file with another inode but the same size, mode and time is exactly what a legitimate copy looks like.

`ENTRY_BUSY` means that the entry is being removed, and a removal takes an exclusive `flock`. The test can stand in for the remover by taking that lock on a descriptor of its own, which is why `<sys/file.h>` is needed. Locks taken through separate `open` calls conflict even inside one process, so no second process is required. The lock is requested with `LOCK_NB`, so a descriptor left open by one of the earlier cases shows up as a failure and not as a hang.

On another file system the entry holds a copy. The present test already checks that the copy's inode is unchanged at the second staging. I add that `hold_entry` accepts the copy for the original program and reports it as copied, and that it refuses the same entry when the wanted size is one byte larger. These are `EXPECT` checks and not `ASSERT` checks, because the test cleans up its `mkdtemp` folder at the end and must not return early.

Finally, the key itself should react to each part of the identity. Starting from one request, I change device, inode, size, seconds and nanoseconds for the program and for the rule file, then the rule path, then the carried-over text. Each key must be new in a set that already holds the unchanged one. I leave the exact digits out of this test, since what matters here is that the keys differ. Nothing outside the tests is touched, so callers of the staging functions get what they get today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
            StagedProgram* staged, std::string* err, std::vector<std::string>* notes = nullptr) {
   std::vector<std::string> ignored;
   return stage_program(program, rules, roots, staged, notes ? notes : &ignored, err);
+}
+
+// What the entry that holds `program` beside a link to `rules` is asked for
+// with, as both files are now.
+EntryWant want_of(const std::string& program, const std::string& rules) {
+  EntryWant want;
+  want.program = stat_of(program);
+  want.program_name = fs::path(program).filename().string();
+  want.rule_name = fs::path(program).stem().string() + ".cfg";
+  want.rule_path = rules;
+  want.rules = stat_of(rules);
+  return want;
 }
 
 // A folder made with exactly `mode`, owned by user `owner`.
@@ -96,6 +109,7 @@
     EXPECT_EQ(stat_of(root + "/vizuzi").st_mode & 07777, 0700u);
     EXPECT_EQ(stat_of(folder).st_mode & 07777, 0700u);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{c.name, c.rule_name}));
+    EXPECT_EQ(fs::path(folder).filename().string(), entry_key(want_of(program, rules)));
     // Started through the folder's descriptor, not its path.
     EXPECT_EQ(std::string(staged.program), "/proc/self/fd/" + std::to_string(staged.folder_fd) + "/" + c.name);
     EXPECT_EQ(staged_folder_descriptor(staged.program), staged.folder_fd);
@@ -147,6 +161,11 @@
     EXPECT_EQ(r.out, c.out) << r.err;
     unstage_program(&staged);
     EXPECT_TRUE(fs::exists(staged_rules)) << "the entry is kept";
+    // The same rules again: the same entry, not another.
+    ASSERT_TRUE(stage_program(vizuzi(), rules, {{dir.path}}, &staged, &notes, &err, c.copy.empty() ? nullptr : &c.copy))
+        << err;
+    EXPECT_EQ(std::string(staged.folder), folder);
+    unstage_program(&staged);
   }
   EXPECT_EQ(folders.size(), 3u);
   EXPECT_EQ(staging_entries(dir.path).size(), 3u);
@@ -281,6 +300,116 @@
   unstage_program(&held);
 }
 
+// An entry is for one state of the program and of the rule file: once either
+// is another, so is the entry, and what is staged is what is there now.
+TEST(StagedProgram, AChangedProgramOrRuleFileGetsAnEntryOfItsOwn) {
+  TempDir dir;
+  const std::string root = dir.file("root"), program = dir.file("vizuzi");
+  const std::string rules = dir.file("rules.cfg"), other_rules = dir.file("other.cfg");
+  fs::create_directory(root);
+  std::set<std::string> folders;
+  auto expect_new_entry = [&](const std::string& rule_file, const std::string& out) {
+    for (bool first : {true, false}) {
+      StagedProgram staged;
+      std::string err;
+      ASSERT_TRUE(stage(program, rule_file, {{root}}, &staged, &err)) << err;
+      EXPECT_EQ(folders.insert(staged.folder).second, first) << staged.folder;
+      EXPECT_EQ(convert_21(staged_path(staged)).out, out);
+      unstage_program(&staged);
+    }
+  };
+  fs::copy_file(vizuzi(), program);
+  write_file(rules, "double\t*2\t%g\n");
+  expect_new_entry(rules, "42\n");
+  // Of another size, so told apart however coarse the file system's clock.
+  write_file(rules, "threefold\t*3\t%g\n");
+  expect_new_entry(rules, "63\n");
+  // The same rules, but in another file.
+  write_file(other_rules, "threefold\t*3\t%g\n");
+  expect_new_entry(other_rules, "63\n");
+  // The same bytes, but another program file.
+  fs::remove(program);
+  fs::copy_file(vizuzi(), program);
+  expect_new_entry(rules, "63\n");
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_EQ(staging_entries(root).size(), 4u);
+}
+
+TEST(StagedProgram, AnEntryIsRemovedOnlyOnceNoStagingHoldsIt) {
+  TempDir dir;
+  const std::string rules = dir.file("rules.cfg"), root = dir.file("root");
+  write_file(rules, "double\t*2\t%g\n");
+  fs::create_directory(root);
+  StagedProgram first, second;
+  std::string err;
+  ASSERT_TRUE(stage(vizuzi(), rules, {{root}}, &first, &err)) << err;
+  ASSERT_TRUE(stage(vizuzi(), rules, {{root}}, &second, &err)) << err;
+  ASSERT_STREQ(first.folder, second.folder);
+  const std::string key = fs::path(first.folder).filename().string();
+  int cache_fd = open((root + "/vizuzi").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(cache_fd, 0);
+  EXPECT_FALSE(retire_entry(cache_fd, key.c_str()));
+  unstage_program(&first);
+  EXPECT_FALSE(retire_entry(cache_fd, key.c_str())) << "the second staging still holds it";
+  EXPECT_EQ(convert_21(staged_path(second)).out, "42\n");
+  unstage_program(&second);
+  EXPECT_TRUE(retire_entry(cache_fd, key.c_str()));
+  EXPECT_TRUE(names_in(root + "/vizuzi").empty());
+  EXPECT_FALSE(retire_entry(cache_fd, key.c_str())) << "it is gone already";
+  close(cache_fd);
+}
+
+TEST(StagingCache, AnEntryIsHeldOnlyForWhatItHolds) {
+  TempDir dir;
+  const std::string root = dir.file("root"), program = dir.file("vizuzi"), rules = dir.file("rules.cfg");
+  fs::create_directory(root);
+  fs::copy_file(vizuzi(), program);
+  write_file(rules, "double\t*2\n");
+  StagedProgram staged;
+  std::string err;
+  ASSERT_TRUE(stage(program, rules, {{root}}, &staged, &err)) << err;
+  unstage_program(&staged);
+
+  const std::string carried = "triple\t*3\n";
+  const EntryWant want = want_of(program, rules);
+  EntryWant other_program = want, other_path = want, other_text = want;
+  other_program.program.st_ino += 1, other_program.program.st_size += 1;
+  other_path.rule_path += ".old";
+  other_text.rule_text = &carried;
+  const std::string key = entry_key(want);
+  struct Case {
+    const char* what;
+    std::string name;
+    EntryWant want;
+    EntryFound found;
+  } cases[] = {
+      {"as staged", key, want, ENTRY_HELD},
+      {"another program", key, other_program, ENTRY_WRONG},
+      {"another rule file", key, other_path, ENTRY_WRONG},
+      {"carried-over rules", key, other_text, ENTRY_WRONG},
+      {"no such entry", std::string(ENTRY_KEY_LENGTH, '0'), want, ENTRY_ABSENT},
+  };
+  int cache_fd = open((root + "/vizuzi").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(cache_fd, 0);
+  int fd = -1;
+  bool copied = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hold_entry(cache_fd, c.name.c_str(), c.want, &fd, &copied), c.found);
+    if (c.found != ENTRY_HELD) continue;
+    ASSERT_GT(fd, STDERR_FILENO);
+    EXPECT_FALSE(copied);
+    close(fd);
+  }
+  // Locked as a removal locks it.
+  int remover = open((root + "/vizuzi/" + key).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(remover, 0);
+  ASSERT_EQ(flock(remover, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(hold_entry(cache_fd, key.c_str(), want, &fd, &copied), ENTRY_BUSY);
+  close(remover);
+  close(cache_fd);
+}
+
 TEST(StagedProgram, AcrossFileSystemsTheProgramIsCopied) {
   const std::string other = other_file_system_folder();
   if (other.empty()) GTEST_SKIP() << "no writable folder on another file system that runs programs";
@@ -305,6 +434,16 @@
     ok = stage(vizuzi(), dir.file("rules.cfg"), {{root}}, &staged, &err);
     EXPECT_TRUE(staged.copied);
     EXPECT_EQ(stat_of(staged.program).st_ino, copy_inode);
+    // It passes for the program it was made from, not for one of another size.
+    EntryWant want = want_of(vizuzi(), dir.file("rules.cfg"));
+    const std::string key = entry_key(want);
+    int fd = -1;
+    bool copied = false;
+    EXPECT_EQ(hold_entry(staged.parent_fd, key.c_str(), want, &fd, &copied), ENTRY_HELD);
+    EXPECT_TRUE(copied);
+    if (fd >= 0) close(fd);
+    want.program.st_size += 1;
+    EXPECT_EQ(hold_entry(staged.parent_fd, key.c_str(), want, &fd, &copied), ENTRY_WRONG);
     unstage_program(&staged);
     EXPECT_EQ(staging_leftovers(root), std::set<std::string>{});
   }
@@ -554,4 +693,37 @@
   }
 }
 
+// Each part of what identifies the program and the rules names another entry.
+TEST(EntryKey, ChangesWithEachPartOfTheIdentity) {
+  static const std::string carried = "copy", other_carried = "other copy";
+  struct Case {
+    const char* what;
+    void (*change)(EntryWant*);
+  } cases[] = {
+      {"nothing", [](EntryWant*) {}},
+      {"program device", [](EntryWant* want) { want->program.st_dev = 11; }},
+      {"program inode", [](EntryWant* want) { want->program.st_ino = 12; }},
+      {"program size", [](EntryWant* want) { want->program.st_size = 13; }},
+      {"program seconds", [](EntryWant* want) { want->program.st_mtim.tv_sec = 14; }},
+      {"program nanoseconds", [](EntryWant* want) { want->program.st_mtim.tv_nsec = 15; }},
+      {"rules device", [](EntryWant* want) { want->rules.st_dev = 16; }},
+      {"rules inode", [](EntryWant* want) { want->rules.st_ino = 17; }},
+      {"rules size", [](EntryWant* want) { want->rules.st_size = 18; }},
+      {"rules seconds", [](EntryWant* want) { want->rules.st_mtim.tv_sec = 19; }},
+      {"rules nanoseconds", [](EntryWant* want) { want->rules.st_mtim.tv_nsec = 20; }},
+      {"rule path", [](EntryWant* want) { want->rule_path = "/rules/1.cfg"; }},
+      {"carried-over rules", [](EntryWant* want) { want->rule_text = &carried; }},
+      {"other carried-over rules", [](EntryWant* want) { want->rule_text = &other_carried; }},
+  };
+  std::set<std::string> keys;
+  for (const Case& c : cases) {
+    EntryWant want;
+    want.program_name = "vizuzi";
+    want.rule_name = "vizuzi.cfg";
+    want.rule_path = "/rules/0.cfg";
+    c.change(&want);
+    EXPECT_TRUE(keys.insert(entry_key(want)).second) << c.what;
+  }
+}
+
 }  // namespace
